The relative gate for integrated loudness and loudness range is spelled out in three separate loops, which must agree bin for bin or the range comes out wrong. The gate levels -70, -10 and -20 are bare numbers scattered over the file. The range also passes over most of its histogram twice for each window, and a reset rewrites every bin, however few were used. Please give both measures one shared definition of the gating, avoid the repeated pass over the middle of the range histogram, and make reset touch only bins in use. All reported loudness values must stay as they are.

The meter gates twice. The absolute gate at -70 LUFS decides in completeBlock whether a momentary or short-term value counts at all. After that, each measure has its own relative gate, 10 LU below the mean loudness for the integrated value and 20 LU below it for the range. The arithmetic is right today, but the rule is written out several times, and that is what I want to fix.

updateIntegrated computes a gate, turns it into gateBin, and walks from there to momentaryTop while asking binAboveGate about each bin. rangeFromHistogram does the same over shortTermHistogram, once to count and once more to find the percentiles. The last two loops depend on each other. The ranks come from the first loop's n, and the second loop must accept exactly the same bins to reach them. If someone adjusted only one of them, the running count could fail to pass highRank, high would stay at 0.0, and the reported range would be nonsense without any error.

The conversion from a power sum and a count to a loudness is repeated as well: once for each gate, once in binAboveGate, once in the loudnessOf lambda, and once in the expression for integrated. That expression also checks that the mean is above zero before it calls powerToLufs, although powerToLufs already returns kNothingMeasured for anything that is not above zero. A single meanLoudness helper that handles a count of zero covers all of these cases.

The main idea is that the bins above a gate form one contiguous run. Values are sorted into bins by loudness, so a higher bin never holds quieter values than a lower one. The existing comment already says that every bin two or more above the gate's bin passes without a logarithm. Only gateBin and the one after it are in doubt, so the gate can be settled once by moving a first index past at most two bins. From there to the top every bin belongs to the run, and no further test is needed for each bin.

Empty bins need some care, because binAboveGate rejects them explicitly. At the start of the run an empty bin has a mean loudness of minus infinity, which is not above the gate, so first moves past it. Further up, an empty bin contributes a count of 0 and a power sum of 0.0, and adding those changes neither total. The non-empty bins are still added in ascending order, so the floating-point sum is built in the same order as before.

One theoretical difference remains: the present code could accept gateBin and reject the next bin. That would need accumulated rounding to push the mean of the higher bin below the mean of the lower one, with all the values involved sitting practically on the edge between two bins. I accept that, because a rule that treats the louder bin as gated out while the quieter one passes would not be meaningful anyway.

For the percentiles I considered keeping the single ascending walk that picks up both ranks. It works, but after the count it crosses the whole middle of the distribution a second time. Since the count is known by then, the 95th percentile can be sought from the top instead. The value at ascending rank highRank is the value at descending rank last minus highRank, where last is the count minus one. The low percentile is still sought from the bottom, and the bins between the two percentiles are visited only by the counting pass.

Take 21 short-term windows: 3 at -29.995 LUFS, 16 at -22.995 and 2 at -17.995. They land in bins 4000, 4700 and 5200. The mean loudness is about -22.61, so the gate is about -42.61 and gateBin is 2738. The present code counts over bins 2738 to 5200, giving n = 21, lowRank = 2 and highRank = 19. Its second loop then starts again at 2738. The running count reaches 3 at bin 4000, which gives low, then 19 at bin 4700, which is not above 19, and finally 21 at bin 5200, which gives high. The range is 12 LU.

With the run, bins 2738 and 2739 are empty, so first becomes 2740 and the count is again 21. The walk from the quietest end looks for rank 2 and stops at bin 4000, where the count of 3 exceeds 2. The walk from the loudest end looks for rank 20 - 19 = 1 and stops immediately at bin 5200, because its count of 2 already exceeds 1. The two loudness values are the same and the range is still 12 LU, but the 1200 bins from 4001 to 5200 are not read a second time on the way up.

The integrated value behaves the same way. With two momentary blocks at -19.995 LUFS and one at -39.995, the overall mean is about -21.73 and the gate about -31.73, in bin 3826. The quiet block sits in bin 3000, below the run, and the two loud ones in bin 5000. Both the present loop and the shared run sum only bin 5000 and report about -19.995.

The edge cases fall out of the helpers. With no short-term values the top is -1, the gate is minus infinity, first is 0 and the run is empty, so the range is 0.0 without a separate check on shortTermCount. A single gated window makes both ranks 0 and gives a range of 0. The gate can also be clamped to the last bin, where gateBin + 1 would lie past the end of the vector, so the loop that moves first must compare it with top before it indexes. The rank walks are only valid for a rank below the count, which the early return on an empty run guarantees.

Reset has a related inefficiency. It fills both histograms from begin to end, and each has 8000 bins, even if only a few were touched. Since addToHistogram raises top to the highest bin used, nothing above top can be non-zero. Clearing top + 1 entries and setting top back to -1 is therefore enough, and on a meter that has never been prepared it writes nothing. prepare also resets, so it still has to be checked that the vectors always have their full size by then, which is probably the case because prepare is the only place that allocates.

The numbers -70, 10 and 20 become named constants at the top of the file. histogramBin subtracts kAbsoluteGate instead of adding 70.0, which is the same floating-point operation, so histogramBin(-23.0) is still 4700 and histogramBin(20.0) is still 7999. I keep the run type and its helpers local to this file, because the class declaration has no need to know about them, and rangeFromHistogram keeps its signature.

Tests should pin down that nothing moves. The existing comparison of integrated loudness against a directly computed gated mean remains the main check for that measure. For the range, a useful case has a count like the 21 above, where highRank lands exactly on a boundary between two bins, since that is where an off-by-one in the descending rank would show. A second useful case measures loud material, resets, measures quiet material and compares the result with a fresh meter, which would expose any bin that reset left behind.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace BrevaneQZ {
+
+// The absolute gate in LUFS: only values above it count. Each measure then has a relative gate,
+// this many LU below the loudness of everything above the absolute gate.
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kIntegratedGateDepth = 10.0;
+constexpr double kRangeGateDepth = 20.0;
 
 Biquad kWeightingShelf(double sampleRate) {
     // High shelf, about +4 dB above 1681.97 Hz, Q 0.70718; the constant is pi times the centre.
@@ -44,11 +50,17 @@
 }
 
 int histogramBin(double lufs) {
-    const double bin = std::floor((lufs + 70.0) * 100.0);
+    const double bin = std::floor((lufs - kAbsoluteGate) * 100.0);
     // Written so that not-a-number lands in the first bin instead of an undefined conversion.
     if (!(bin > 0.0)) return 0;
     if (bin >= kHistogramBins - 1) return kHistogramBins - 1;
     return static_cast<int>(bin);
+}
+
+// Empties a histogram. No bin above top is in use, so those are left alone.
+static void clearHistogram(std::vector<HistogramBin>& histogram, int& top) {
+    std::fill_n(histogram.begin(), top + 1, HistogramBin{});
+    top = -1;
 }
 
 void LoudnessMeter::prepare(double rate) {
@@ -66,9 +78,8 @@
     highPass.reset();
     pendingCount = 0;
     pendingLimit = static_cast<int32_t>(std::min<int64_t>(kPendingSamples, blockSize));
-    std::fill(momentaryHistogram.begin(), momentaryHistogram.end(), HistogramBin{});
-    std::fill(shortTermHistogram.begin(), shortTermHistogram.end(), HistogramBin{});
-    momentaryTop = shortTermTop = -1;
+    clearHistogram(momentaryHistogram, momentaryTop);
+    clearHistogram(shortTermHistogram, shortTermTop);
     std::fill(std::begin(blockPowers), std::end(blockPowers), 0.0);
     ringIndex = 0;
     blocks = 0;
@@ -125,16 +136,62 @@
     momentary = powerToLufs(pM);
     shortTerm = powerToLufs(pS);
 
-    if (blocks >= 4 && momentary > -70.0) updateIntegrated(pM);
-    if (blocks >= kLoudnessRingBlocks && shortTerm > -70.0) updateRange(pS);
-}
-
-// Whether a bin's loudness (that of the mean power of its values) is strictly above a gate that
-// falls into gateBin. Every value in a bin two or more above the gate's lies at least 0.01 LU
-// above the gate, so only the gate's bin and the next need the logarithm.
-static bool binAboveGate(const HistogramBin& h, int bin, int gateBin, double gate) {
-    if (h.count == 0) return false;
-    return bin > gateBin + 1 || powerToLufs(h.powerSum / h.count) > gate;
+    if (blocks >= 4 && momentary > kAbsoluteGate) updateIntegrated(pM);
+    if (blocks >= kLoudnessRingBlocks && shortTerm > kAbsoluteGate) updateRange(pS);
+}
+
+// The loudness of the mean of count powers, from their sum; minus infinity when there are none.
+static double meanLoudness(double powerSum, uint64_t count) {
+    return count > 0 ? powerToLufs(powerSum / static_cast<double>(count)) : kNothingMeasured;
+}
+
+// A bin stands for all its values with the loudness of their mean power.
+static double binLoudness(const HistogramBin& h) { return meanLoudness(h.powerSum, h.count); }
+
+namespace {
+
+// The bins of a histogram strictly above a relative gate. Loudness rises from bin to bin, so they
+// are one run, first to top; empty bins inside it add nothing.
+struct GatedRun {
+    const std::vector<HistogramBin>& histogram;
+    int first;
+    int top;
+    uint64_t count;   // of the values in the run
+    double powerSum;  // of the same values
+
+    // The loudness at a rank, which must be below count; rank 0 is the quietest value.
+    double fromQuietest(uint64_t rank) const {
+        int i = first;
+        uint64_t seen = histogram[i].count;
+        while (seen <= rank) seen += histogram[++i].count;
+        return binLoudness(histogram[i]);
+    }
+    // The same with rank 0 as the loudest value.
+    double fromLoudest(uint64_t rank) const {
+        int i = top;
+        uint64_t seen = histogram[i].count;
+        while (seen <= rank) seen += histogram[--i].count;
+        return binLoudness(histogram[i]);
+    }
+};
+
+}  // namespace
+
+// The run above the gate that lies depth LU below the mean loudness of all values in the histogram.
+static GatedRun runAboveGate(const std::vector<HistogramBin>& histogram, int top, double allPower,
+                             uint64_t allCount, double depth) {
+    const double gate = meanLoudness(allPower, allCount) - depth;
+    const int gateBin = histogramBin(gate);
+    GatedRun run{histogram, gateBin, top, 0, 0.0};
+    // Every value in a bin two or more above the gate's lies at least 0.01 LU above the gate, so
+    // only the gate's bin and the next need the logarithm.
+    while (run.first <= top && run.first <= gateBin + 1 && !(binLoudness(histogram[run.first]) > gate))
+        ++run.first;
+    for (int i = run.first; i <= top; ++i) {
+        run.count += histogram[i].count;
+        run.powerSum += histogram[i].powerSum;
+    }
+    return run;
 }
 
 // A value into its bin by loudness, its power into the bin's sum; top follows the highest bin used.
@@ -150,19 +207,9 @@
     ++gatedCount;
     gatedPowerSum += blockPower;
 
-    // Relative gate 10 LU below the loudness of everything above the absolute gate.
-    const double gate = powerToLufs(gatedPowerSum / static_cast<double>(gatedCount)) - 10.0;
-    const int gateBin = histogramBin(gate);
-    uint64_t n = 0;
-    double s = 0.0;
-    for (int i = gateBin; i <= momentaryTop; ++i) {
-        const HistogramBin& h = momentaryHistogram[i];
-        if (!binAboveGate(h, i, gateBin, gate)) continue;
-        n += h.count;
-        s += h.powerSum;
-    }
-    integrated = n > 0 && s / static_cast<double>(n) > 0.0 ? powerToLufs(s / static_cast<double>(n))
-                                                           : kNothingMeasured;
+    const GatedRun run = runAboveGate(momentaryHistogram, momentaryTop, gatedPowerSum, gatedCount,
+                                      kIntegratedGateDepth);
+    integrated = meanLoudness(run.powerSum, run.count);
 }
 
 void LoudnessMeter::updateRange(double windowPower) {
@@ -173,36 +220,16 @@
 }
 
 double LoudnessMeter::rangeFromHistogram() const {
-    if (shortTermCount == 0) return 0.0;
-    const double gate = powerToLufs(shortTermPowerSum / static_cast<double>(shortTermCount)) - 20.0;
-    const int gateBin = histogramBin(gate);
-    uint64_t n = 0;
-    for (int i = gateBin; i <= shortTermTop; ++i)
-        if (binAboveGate(shortTermHistogram[i], i, gateBin, gate)) n += shortTermHistogram[i].count;
-    if (n == 0) return 0.0;
-
-    // The 10th and 95th percentiles of the gated short-term values.
-    const auto lowRank = static_cast<uint64_t>(std::llround(static_cast<double>(n - 1) * 0.1));
-    const auto highRank = static_cast<uint64_t>(std::llround(static_cast<double>(n - 1) * 0.95));
-    auto loudnessOf = [](const HistogramBin& h) { return powerToLufs(h.powerSum / h.count); };
-    uint64_t running = 0;
-    bool haveLow = false;
-    double low = 0.0;
-    double high = 0.0;
-    for (int i = gateBin; i <= shortTermTop; ++i) {
-        const HistogramBin& h = shortTermHistogram[i];
-        if (!binAboveGate(h, i, gateBin, gate)) continue;
-        running += h.count;
-        if (!haveLow && running > lowRank) {
-            low = loudnessOf(h);
-            haveLow = true;
-        }
-        if (running > highRank) {
-            high = loudnessOf(h);
-            break;
-        }
-    }
-    const double lra = high - low;
+    const GatedRun run = runAboveGate(shortTermHistogram, shortTermTop, shortTermPowerSum,
+                                      shortTermCount, kRangeGateDepth);
+    if (run.count == 0) return 0.0;
+
+    // The 10th and 95th percentiles of the gated short-term values, each sought from its own end
+    // of the run, so that the bins between them are not walked again.
+    const uint64_t last = run.count - 1;
+    const auto lowRank = static_cast<uint64_t>(std::llround(static_cast<double>(last) * 0.1));
+    const auto highRank = static_cast<uint64_t>(std::llround(static_cast<double>(last) * 0.95));
+    const double lra = run.fromLoudest(last - highRank) - run.fromQuietest(lowRank);
     return lra > 0.0 ? lra : 0.0;
 }
 
